In the JSON value code, several output rules are spelled out twice. Number formatting by kind appears in both the error-message text and the compact writer, the comma handling is repeated for arrays and objects, and the exponent suffix for floats is built in two branches. Anyone changing one copy has to remember the other, or messages and written JSON drift apart. Please simplify this so that each of these rules has a single home. It is a pure cleanup: messages, written JSON and float formatting must stay exactly the same, including null for NaN and the infinities.

Three rules in this code exist in two copies each. `describe_number` and the number case of `write_value` both decide how a `Number` becomes text from its `kind`. The array and object cases of `write_value` both run the same comma loop. The last two branches of `format_float` both append an exponent of `kk - 1`. None of these copies disagree today, so this is about keeping them from disagreeing later.

The number rule matters most, because its two copies serve different readers. `describe_number` switches over the kind and calls `std::to_string` on `n.u` or `n.i`, or `format_float` on `n.f`, each time wrapped in a noun and backticks. `write_value` makes the same choice with an if chain. The file comment promises that a finite float looks the same in messages and in written JSON, but that holds because both places happen to call `format_float`, not because they share the whole decision.

I want one function that turns a `Number` into bare text, and I call it `number_text`. It keeps the switch over the three kinds, since a switch lets the compiler warn if a kind is ever added and not handled. `describe_number` then picks between "floating point" and "integer" and puts the text between backticks. Unsigned and signed numbers already share the noun "integer", so a single comparison with `Number::Kind::Float` is enough there.

The two users differ in one respect, and the helper must not hide it. For NaN, `format_float` gives a name, which is right in a message, whereas the writer must put null, because JSON has no notation for it. I therefore keep that decision in `write_value`: if the kind is `Float` and `std::isfinite(n.f)` is false, it appends null, and otherwise it appends `number_text(n)`. The kind has to be tested first, because `f` carries the value only for a floating point number. Passing a flag to the helper would also work, but it would push a JSON concern into a function that messages use as well.

The signed number -5 shows that nothing moves. At present `describe_number` takes the `Signed` case and returns "integer `-5`", while the writer reaches its second condition and appends -5. With the shared helper, `number_text` returns "-5", the message puts the noun and the backticks around it, and the writer appends it as it is. For an infinite float, the writer falls through to its final else today and appends null; with the new condition it takes the first branch and appends the same null.

The container loops are the second pair. Both set `first` to true, append a comma before every item but the first, and put an opening and a closing bracket around the result. The real differences are the two brackets and what is written for one item: a plain value for an array, and a key, a colon and a value for an object. A small template, `append_list`, can own the brackets and the commas and take a callable for the item. It has to be a template because the items are `Value` in one case and `Member` in the other.

I considered building a vector of strings and joining it, but the writer appends everything to one output string, and temporaries for every item would give that up. With the callable, `out` is captured by reference and each item is still appended in place. Empty containers need no special case either: the loop body does not run, so an empty array is still `[]` and an empty object is still `{}`.

Taking the object `{"b":1,"a":[true,null,"x"],"b":2}`, the present code writes the members in stored order, with a comma before the second and the third, and does the same inside the nested array. `append_list` visits the same sequence in the same order, and the nested array gets its own `first`, because that variable is local to each call. The repeated key `b` therefore still appears twice, in its original positions.

The recursion deserves a thought. `write_value` currently calls itself directly, whereas afterwards the call goes through `append_list` and a lambda, so an unoptimised build uses more stack for each level of nesting. An optimising compiler probably inlines both, since each instantiation has one call site. The parser probably limits the nesting depth of documents that come from outside, but that is worth checking before relying on it. I accept this cost, because the recursion itself is already how the writer works.

The third pair is in `format_float`. The branch for `length == 1` appends the digits and the exponent, and the final branch appends the first digit, a point, the remaining digits and the same exponent. The only difference is whether there is anything to put after a point. One branch that writes `digits[0]`, adds the point and the rest when `length > 1`, and then appends the exponent covers both. For 1e300 the digits are "1" and `kk` is 301, so both versions give "1e300". For 1.5e-7 the digits are "15" and `kk` is -6, so both give "1.5e-7".

The surrounding comments need a little care. The file comment should name `number_text` as what messages and JSON share, and it can then speak of finite numbers rather than just floats. The comment about NaN in the writer says that such values "fall through" to null, which stops being true once they are tested first, so it should say that they are written as null. The merged exponent branch should explain both the single-digit form and the form with a point.

No declaration changes, so callers such as the policy code and the token code that use `write_compact` keep compiling as they are. Existing tests already compare `format_float` results, the message for -5 and the order of repeated keys. What a test should pin down for this work is the seams: empty and single-item containers, an array nested in an object, all three number kinds in both a message and written JSON, NaN and both infinities giving null, and exponent forms with one digit and with several.

@@ -1,7 +1,7 @@
 /*
  * Implements the value tree's equality, key lookup, descriptions for error messages and compact
  * JSON writer. The writer recurses through arrays and objects and appends everything to one output
- * string. Messages and written JSON share format_float, so a finite float looks the same in both,
+ * string. Messages and written JSON share number_text, so a finite number looks the same in both,
  * while NaN and the infinities are described by name but written as null.
  */
 #include "common/json/value.h"
@@ -90,29 +90,39 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    // A single digit needs no point: 1e300 has kk 301 and is written with exponent kk - 1.
-    out += digits;
+  } else {
+    // One digit stands before the point, so the exponent is kk - 1: 1.5e-7 has digits "15" and
+    // kk -6. A single digit needs no point: 1e300 has digits "1" and kk 301.
+    out += digits[0];
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     out += "e" + std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += "e" + std::to_string(kk - 1);
   }
   return out;
 }
 
-std::string describe_number(const Number& n) {
+namespace {
+
+// The bare text of a number, without regard to whether JSON can hold it: NaN gives its name.
+std::string number_text(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Unsigned:
-      return "integer `" + std::to_string(n.u) + "`";
+      return std::to_string(n.u);
     case Number::Kind::Signed:
-      return "integer `" + std::to_string(n.i) + "`";
+      return std::to_string(n.i);
     case Number::Kind::Float:
-      return "floating point `" + format_float(n.f) + "`";
+      return format_float(n.f);
   }
   return {};
+}
+
+}  // namespace
+
+std::string describe_number(const Number& n) {
+  const std::string noun = n.kind == Number::Kind::Float ? "floating point" : "integer";
+  return noun + " `" + number_text(n) + "`";
 }
 
 std::string describe_string(std::string_view s) {
@@ -147,6 +157,20 @@
 
 namespace {
 
+// Appends `items` between `open` and `close`, separated by commas; `append_item` appends one item.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
 void write_value(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -157,45 +181,27 @@
       break;
     case Value::Kind::Number: {
       const auto& n = v.as_number();
-      // JSON has no notation for NaN or the infinities, so they fall through to null and do not
+      // JSON has no notation for NaN or the infinities, so they are written as null and do not
       // survive a round trip.
-      if (n.kind == Number::Kind::Unsigned)
-        out += std::to_string(n.u);
-      else if (n.kind == Number::Kind::Signed)
-        out += std::to_string(n.i);
-      else if (std::isfinite(n.f))
-        out += format_float(n.f);
+      if (n.kind == Number::Kind::Float && !std::isfinite(n.f))
+        out += "null";
       else
-        out += "null";
+        out += number_text(n);
       break;
     }
     case Value::Kind::String:
       append_string(out, v.as_string());
       break;
-    case Value::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
-      }
-      out += ']';
-      break;
-    }
-    case Value::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& m : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
+    case Value::Kind::Array:
+      append_list(out, '[', ']', v.as_array(), [&out](const Value& e) { write_value(out, e); });
+      break;
+    case Value::Kind::Object:
+      append_list(out, '{', '}', v.as_object(), [&out](const Member& m) {
         append_string(out, m.key);
         out += ':';
         write_value(out, m.value);
-      }
-      out += '}';
-      break;
-    }
+      });
+      break;
   }
 }
 
